The Add Entry dialog describes its five fields in three separate lists: the column names, the label texts and the length limits. They are tied together only by position. To see what belongs to one field, a reader has to count to the same place in each list, and a value put in the wrong place compiles silently and gives a field the wrong label or limit. Please keep the column, label and limit of each field together, so that a field can be read and changed in one place. The dialog must look and behave exactly as it does now.

The dialog's field descriptions sit in three arrays of five elements: `kColumns`, `kLabels` and `kLimits`. Element 2 of each belongs to the file number field, but nothing in the code says so except the shared index. To learn that `Document_File_Number` is shown as "Doc. File Number" and takes 20 characters, I have to count to the third element three times. The first two arrays also wrap over two lines, which makes the counting easier to get wrong.

The real weakness is that the compiler cannot help with this layout. If someone reorders two strings in `kLabels` and forgets `kColumns`, everything still builds, and a field then carries another field's caption. The limits are worse, because four of the five values are 20: if the 150 moves to another position, the array looks just as plausible, but the title is cut to 20 characters. One record per field removes this kind of mistake, since a row moves as a whole.

I therefore replace the three arrays with a small aggregate, `FieldSpec`, holding `column`, `label` and `limit`, and one table, `kFieldSpecs`, with a row for each field. The rows keep the present order, which is also the order of `AddDoc::FieldIndex`: `Title`, `Type`, `FileNumber`, `ReferenceNumber`, `Criticality`. That order still matters, because the dialog indexes the table with those enumerators, so a comment above the table states it. Both the type and the table stay in the unnamed namespace, and nothing outside has to know about them.

I considered designating each array element by its enumerator, or asserting that the array sizes match. Standard C++ has no array designators, and a size check would not notice two swapped values of the same type, which is the likelier slip. Another way would be to take limits and labels from the program's column catalogue, which offers both. That changes where the values come from, and whether its texts equal the ones shown here would still have to be checked, so it is a separate decision and I leave it alone.

The places that read the arrays follow directly. `AddDoc::column` returns the `column` member of the indexed row, still through `QString::fromLatin1`. The constructor's loop takes a reference to the row for `i` and uses its `limit` and `label` for `setMaxLength` and `setAccessibleName`. The object name keeps using `column(i)`, because that function is already the public way to ask for the name. The loop bound of 5 stays as it is, matching the size of the table.

The grid code repeats `label(QString::fromLatin1(kLabels[...]), this)` five times, varying only the enumerator. With the table it would become longer still, so I add a helper, `fieldLabel`, that takes the index and the parent and makes the label. It calls the same `label` function with its default for underlining, so the captions keep their style. Each call then reads as the field it belongs to, and the row and column numbers of the grid are untouched.

Two examples show that the values do not move. For `Title`, index 0, the present code gives the column `Document_Title`, the label "Document Title" and the limit 150 from three arrays; the new code reads the same three values from row 0. For `Criticality`, index 4, both give `Document_Criticality`, "Criticality" and 20, and the object name stays `Add_Document_Criticality`. An index outside 0 to 4 is as invalid for the table as it is for the arrays, so I add no check for it.

No caller sees a difference, since the signature of `column` and its results are the same. A test that pins this down should go through the five indices and compare `column(i)`, and the `maxLength()`, `accessibleName()` and `objectName()` of `field(i)`, with literal expected values. Checking the title's 150 apart from the others is worthwhile, because it is the only limit that would reveal a shifted row. The captions in the grid probably need no more than a look at the dialog, as they come from the same `label` member as the accessible names.

@@ -18,16 +18,32 @@
 using namespace RegisterWidgets;
 
 namespace {
-const char *const kColumns[5] = {"Document_Title", "Document_Type", "Document_File_Number",
-                                 "Database_Reference_Number", "Document_Criticality"};
-const char *const kLabels[5] = {"Document Title", "Document Type", "Doc. File Number",
-                                "Database Ref. Number", "Criticality"};
-const int kLimits[5] = {150, 20, 20, 20, 20};
+// What the dialog knows of one field: the main window column it fills, its
+// caption and the longest text it takes.
+struct FieldSpec {
+    const char *column;
+    const char *label;
+    int limit;
+};
+
+// One row per field, in the order of AddDoc::FieldIndex.
+const FieldSpec kFieldSpecs[5] = {
+    {"Document_Title", "Document Title", 150},
+    {"Document_Type", "Document Type", 20},
+    {"Document_File_Number", "Doc. File Number", 20},
+    {"Database_Reference_Number", "Database Ref. Number", 20},
+    {"Document_Criticality", "Criticality", 20},
+};
+
+QLabel *fieldLabel(int index, QWidget *parent)
+{
+    return label(QString::fromLatin1(kFieldSpecs[index].label), parent);
+}
 } // namespace
 
 QString AddDoc::column(int index)
 {
-    return QString::fromLatin1(kColumns[index]);
+    return QString::fromLatin1(kFieldSpecs[index].column);
 }
 
 AddDoc::AddDoc(Collect &collect) : QDialog(&collect), m_collect(collect)
@@ -42,10 +58,11 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     for (int i = 0; i < 5; ++i) {
+        const FieldSpec &spec = kFieldSpecs[i];
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Add_") + column(i));
-        e->setMaxLength(kLimits[i]);
-        e->setAccessibleName(QString::fromLatin1(kLabels[i]));
+        e->setMaxLength(spec.limit);
+        e->setAccessibleName(QString::fromLatin1(spec.label));
         m_fields[size_t(i)] = e;
     }
     m_pickType = pictureButton(Picture::Pick, QStringLiteral("Pick from the list"), this);
@@ -54,16 +71,16 @@
     connect(m_pickCriticality, &QToolButton::clicked, this, [this] { pick(QStringLiteral("Add_Text1")); });
 
     // Columns: label, field, pick button, gap, label, field, pick button.
-    grid->addWidget(label(QString::fromLatin1(kLabels[Title]), this), 0, 0);
+    grid->addWidget(fieldLabel(Title, this), 0, 0);
     grid->addWidget(m_fields[Title], 0, 1, 1, 6);
-    grid->addWidget(label(QString::fromLatin1(kLabels[Type]), this), 1, 0);
+    grid->addWidget(fieldLabel(Type, this), 1, 0);
     grid->addWidget(m_fields[Type], 1, 1);
     grid->addWidget(m_pickType, 1, 2);
-    grid->addWidget(label(QString::fromLatin1(kLabels[FileNumber]), this), 1, 4);
+    grid->addWidget(fieldLabel(FileNumber, this), 1, 4);
     grid->addWidget(m_fields[FileNumber], 1, 5);
-    grid->addWidget(label(QString::fromLatin1(kLabels[ReferenceNumber]), this), 2, 0);
+    grid->addWidget(fieldLabel(ReferenceNumber, this), 2, 0);
     grid->addWidget(m_fields[ReferenceNumber], 2, 1);
-    grid->addWidget(label(QString::fromLatin1(kLabels[Criticality]), this), 2, 4);
+    grid->addWidget(fieldLabel(Criticality, this), 2, 4);
     grid->addWidget(m_fields[Criticality], 2, 5);
     grid->addWidget(m_pickCriticality, 2, 6);
     grid->setColumnMinimumWidth(3, 10);
